The IANAAppCodePage entry in odbc.ini is understood only as a decimal number. Someone who writes the usual name instead, such as UTF-8 or windows-1252, silently gets code page 4, ISO-8859-1, and the application's text is then treated as the wrong encoding with no hint why.

Please let the entry also take the IANA names of the common code pages: US-ASCII, ISO-8859-1 to -9 and -15, UTF-8, the usual East Asian ones and windows-1250 to -1258. Upper or lower case, hyphens and underscores should not matter. Numbers, a missing entry and unrecognised text must give what they give today.

readAppCodePage reads the IANAAppCodePage entry of the ODBC section into a 32-byte buffer and passes the text to parseNumber. If parseNumber refuses the text, or the number is APP_CODE_PAGE_UNSET, the function returns APP_CODE_PAGE_LATIN1, which is 4. A name therefore takes the same path as garbage. That is reasonable for a typing error, but it is unhelpful for "UTF-8", which says exactly what the user wants and is easier to remember than 106.

The numbers involved are the IANA MIB numbers: the file already pairs 4 with ISO-8859-1, and BaseConnection describes getAppCodePage as returning the application's IANA number. Supporting names is therefore a matter of translating a name to its number at the point where the entry is read. Whoever uses the code page afterwards still receives a plain int32_t and does not need to know how the entry was spelled. I keep a small constant table beside the existing code page constants, since the set of names is fixed and short enough for a linear search.

I try parseNumber first and look the text up as a name only when it fails. No name in the table is a decimal number, so the two forms cannot be confused, and an entry that parses today never reaches the lookup. parseNumber writes its result only on success, so the lookup can safely fill the same variable. The unset mark is tested after either form has succeeded, so the default text "-999" still ends at 4. Rejecting unrecognised text with an error would be stricter, but it would turn a connection that is made today into a failure, so such text keeps falling back to 4.

Spelling needs some tolerance, because people write UTF-8, utf8 and utf_8, or Shift_JIS and shift-jis. The comparison passes over '-' and '_' on both sides and folds ASCII letters to upper case. I fold by hand instead of calling strcasecmp, because that function depends on the locale and the entry should mean the same in any locale; parseNumber makes the same promise for numbers. Dropping the separators creates no clash inside the table: ISO-8859-1 and ISO-8859-15 become ISO88591 and ISO885915, and the comparison demands that both texts end together.

Take the entry "utf8". At present parseNumber stops at 'u', which is not a digit, and the function returns 4. With the lookup, the text matches the table's "UTF-8" once the hyphen is passed over and the case is folded, so the function returns 106, just as the entry "106" does. The entry "ISO-8859-15" also gives 4 today and will give 111: its comparison with "ISO-8859-1" fails where the table name ends and the entry still has a '5'.

The odd inputs keep their result. An empty text fails parseNumber and matches no table name, because each of those has letters or digits in it, so it gives 4. A lone "-" is also refused as a number; as a name it reduces to nothing and gives 4 as well. A number above INT32_MAX is refused by parseNumber and matches no name. The listed names are all far shorter than the 31 characters the buffer can hold, so APP_CODE_PAGE_TEXT can stay at 32.

One thing remains to be checked: whether the character converter has a table for each of the listed code pages. That question is the same for the number as for the name, since "windows-1252" and "2252" yield the same value, so the lookup adds no new kind of failure. It only makes those numbers easier to ask for.

A test should build a connection with different IANAAppCodePage entries and compare getAppCodePage. Useful cases are "UTF-8", "utf8" and "106" all giving 106, "ISO-8859-1" giving 4 beside "ISO-8859-15" giving 111, and "shift-jis" giving 17. A missing entry, "-999" and an unknown word should each still give 4. The test probably needs its own odbc.ini for this, depending on how baseReadOdbcIni finds the file.

@@ -4,7 +4,8 @@
  * and calls the driver hooks; standardExit closes the call again, and a plain call nested in a
  * wrapping call of the same thread passes through both. The default hook bodies stand in where a
  * driver has no behaviour of its own. The remaining code answers SQLGetFunctions, from a mask
- * cached once connected, and manages the texts and the type table that the destructor frees.
+ * cached once connected, reads the application code page, given as a number or a name, and manages
+ * the texts and the type table that the destructor frees.
  */
 #include "odbc/connection/baseconn.h"
 
@@ -29,7 +30,25 @@
   DEFAULT_LOGIN_TIMEOUT = 15,
   APP_CODE_PAGE_UNSET = -999,
   APP_CODE_PAGE_LATIN1 = 4,  // ISO-8859-1
-  APP_CODE_PAGE_TEXT = 32    // at most 31 characters
+  APP_CODE_PAGE_TEXT = 32    // a number or a name, at most 31 characters
+};
+
+// The code pages that "IANAAppCodePage" may give by name, with their IANA numbers.
+struct CodePageName {
+  const char *name;
+  int32_t number;
+};
+
+const CodePageName CodePageNames[] = {
+    {"US-ASCII", 3},        {"ISO-8859-1", APP_CODE_PAGE_LATIN1}, {"ISO-8859-2", 5},
+    {"ISO-8859-3", 6},      {"ISO-8859-4", 7},      {"ISO-8859-5", 8},
+    {"ISO-8859-6", 9},      {"ISO-8859-7", 10},     {"ISO-8859-8", 11},
+    {"ISO-8859-9", 12},     {"ISO-8859-15", 111},   {"UTF-8", 106},
+    {"Shift_JIS", 17},      {"EUC-JP", 18},         {"EUC-KR", 38},
+    {"GBK", 113},           {"GB2312", 2025},       {"Big5", 2026},
+    {"windows-1250", 2250}, {"windows-1251", 2251}, {"windows-1252", 2252},
+    {"windows-1253", 2253}, {"windows-1254", 2254}, {"windows-1255", 2255},
+    {"windows-1256", 2256}, {"windows-1257", 2257}, {"windows-1258", 2258},
 };
 
 // A whole decimal number with an optional sign, in any locale; false when
@@ -51,14 +70,42 @@
   return true;
 }
 
-// The application code page from "odbc.ini".
+// The next significant character of a code page name, '\0' at its end: '-' and '_' are passed
+// over, and ASCII letters come in upper case, in any locale.
+char nextNameChar(const char *&p) {
+  while (*p == '-' || *p == '_') p++;
+  if (*p == '\0') return '\0';
+  const char c = *p++;
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+bool sameCodePageName(const char *a, const char *b) {
+  for (;;) {
+    const char c = nextNameChar(a);
+    if (c != nextNameChar(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// The IANA number of a code page name; false when the name is not in the table.
+bool findCodePage(const char *text, int32_t *out) {
+  for (const CodePageName &entry : CodePageNames) {
+    if (!sameCodePageName(entry.name, text)) continue;
+    *out = entry.number;
+    return true;
+  }
+  return false;
+}
+
+// The application code page from "odbc.ini", given there as an IANA number or name.
 int32_t readAppCodePage() {
   char text[APP_CODE_PAGE_TEXT];
   baseReadOdbcIni("ODBC", "IANAAppCodePage", "-999", text, sizeof text);
   int32_t value = 0;
-  // The default text "-999" parses to the unset mark, so a missing entry and a malformed one both
-  // give code page 4.
-  if (!parseNumber(text, &value) || value == APP_CODE_PAGE_UNSET) return APP_CODE_PAGE_LATIN1;
+  // The default text "-999" parses to the unset mark, so a missing entry and one that is neither a
+  // number nor a known name both give code page 4.
+  if (!parseNumber(text, &value) && !findCodePage(text, &value)) return APP_CODE_PAGE_LATIN1;
+  if (value == APP_CODE_PAGE_UNSET) return APP_CODE_PAGE_LATIN1;
   return value;
 }
 
